When an aim target sits straight behind a bone, or an IK target sits straight opposite the limb's tip, the shortest turn has no single axis. The solver has no say in which way the bone goes, so a head may tip over backwards instead of turning sideways, and a limb may leave its bend plane. In these opposite cases, an aimed bone should turn about its `upAxis`, and a limb should fold and swing in the plane it bends in. Other directions, and an `upAxis` that is zero or parallel to the aim axis, should solve as they do today.

Three places in the solver turn one direction onto another with `Quaternion::FromToRotation`: the fold of the middle joint, the swing of the whole limb, and the aim of a constrained bone. That function receives only the two directions. For most pairs this is enough, because the shortest turn has exactly one axis. When the directions are opposite, every axis at right angles to them gives an equally short half turn, so whichever axis comes back has nothing to do with the rig.

For aiming, the missing information is already on the constraint. `upAxis` sits beside `aimAxis`, yet the aim turn does not consult it. Take a bone at the origin with identity rotation, aim axis (0, 0, 1), up axis (0, 1, 0) and a goal at (0, 0, -2). At present the half turn may be about the right axis, which leaves the bone upside down although it points at the goal. With limits of -60 and 60 degrees, the same axis tips the aim up or down to about (0, ±0.87, 0.5). If the turn is about the up axis, the unlimited result keeps up at (0, 1, 0), and the limited one lies sideways at about (±0.87, 0, 0.5).

The limb has a natural axis too. `e1` and `e2` are perpendicular unit vectors that span the bend plane, so their cross product is its normal. Take a root at (0, 0, 0), a middle joint at (1, 0, 0), a tip at (1, 1, 0) and a target at (-1, -1, 0). Both bones have length 1 and the elbow is already at a right angle, so only the swing matters, and `toTip` and `at` are exactly opposite. Today a half turn about any axis at right angles to `toTip` is a valid answer, and at partial weight such a turn can carry the elbow out of the plane. With the normal (0, 0, -1), the elbow lands at (-1, 0, 0) and the limb stays in its plane on the way there.

The middle joint meets the same case when a straight limb has to fold completely because the target is very near the root. Then `wanted` points back along `e1`, opposite to `bc`. The same normal serves there, and it remains valid for the following swing, since folding about it keeps the bones in the plane.

I want one helper that takes the two directions and a preferred axis, because all three places need the same rule. Always building the aim from `LookRotation` with an up vector would also settle the opposite case, but it would impose a roll on ordinary aims and change poses that are fine now. A preferred axis that matters only for opposite directions leaves the other results alone.

The test for opposite needs some tolerance, because rounding seldom gives a dot product of exactly -1. A bound of -1 plus `kEpsilon` covers directions within about a quarter of a degree of a half turn. A plain half turn would miss the goal by that small angle, so I follow it with `FromToRotation` from the turned direction to the goal. That remaining turn is tiny and has no ambiguity.

The preferred axis may itself be unusable. `upAxis` can be zero, or parallel to the aim axis, and then nothing is left once its part along the aim direction is removed. In that case I fall back to the present `FromToRotation` call. I normalise the axis first, so that the length of `upAxis` does not affect the check. The axis does not settle whether a limited or partly weighted half turn goes left or right, since both ways round are equally long.

`HumanoidBody` reaches this code through `SolveConstraint`, and no signature has to change for it. A test should place a goal exactly behind a bone and check that its up direction survives a full aim, then repeat it with a 60 degree limit and check that the aim has no vertical part without fixing the side. A limb test should use the opposite target above, without a hint and at half weight, and check that the elbow and tip keep z at 0. A zero `upAxis` should still reach the goal.

@@ -11,6 +11,10 @@
 
 constexpr float kEpsilon = 1e-5f;
 
+// Two unit vectors count as opposite when their dot product is below this: within about a quarter
+// of a degree of a half turn.
+constexpr float kOppositeDot = -1.0f + kEpsilon;
+
 float Weight01(float w) { return std::isfinite(w) ? Mathf::Clamp01(w) : 0.0f; }
 
 // The part of v at right angles to the unit vector n.
@@ -21,6 +25,22 @@
     Vector3 p = Vector3::Cross(n, Vector3::forward());
     if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(n, Vector3::right());
     return p.normalized();
+}
+
+// The shortest turn that takes the direction of from to that of to. Between opposite directions
+// every way round is equally short; the turn then goes about the given axis, or rather the part of
+// it at right angles to from. Without such a part the choice is left to FromToRotation.
+Quaternion TurnTo(Vector3 from, Vector3 to, Vector3 about) {
+    Vector3 n = from.normalized();
+    if (Vector3::Dot(n, to.normalized()) < kOppositeDot) {
+        Vector3 axis = Perpendicular(about.normalized(), n);
+        if (axis.sqrMagnitude() > 1e-8f) {
+            // The directions may be a little off opposite, so a small second turn closes the gap.
+            Quaternion half = Quaternion::AngleAxis(180.0f, axis.normalized());
+            return Quaternion::FromToRotation(half * from, to) * half;
+        }
+    }
+    return Quaternion::FromToRotation(from, to);
 }
 
 void Blend(Transform* t, Quaternion solved, float w) {
@@ -63,11 +83,14 @@
             if (e2.sqrMagnitude() < 1e-8f && hint) e2 = Perpendicular(hint->position() - b, e1);
             e2 = e2.sqrMagnitude() < 1e-8f ? AnyPerpendicular(e1) : e2.normalized();
             Vector3 wanted = e1 * cosMid + e2 * std::sin(midAngle);
-            mid->SetRotation(Quaternion::FromToRotation(bc, wanted) * mid->rotation());
+            // The normal of the bend plane: a half turn about it, to fold a straight limb or to
+            // swing to the opposite side, keeps the limb in that plane.
+            Vector3 bendNormal = Vector3::Cross(e1, e2);
+            mid->SetRotation(TurnTo(bc, wanted, bendNormal) * mid->rotation());
 
             // Swing the whole limb so that the tip lies on the line to the target.
             Vector3 toTip = tip->position() - a;
-            root->SetRotation(Quaternion::FromToRotation(toTip, at) * root->rotation());
+            root->SetRotation(TurnTo(toTip, at, bendNormal) * root->rotation());
 
             // Turn the limb about that line so that the middle joint lies on the hint's side.
             float wh = Weight01(c.hintWeight);
@@ -99,7 +122,10 @@
     Vector3 axis = bone->rotation() * c.aimAxis;
     Vector3 to = goal - bone->position();
     if (axis.sqrMagnitude() < 1e-8f || to.sqrMagnitude() < 1e-8f) return;
-    Quaternion turn = Quaternion::FromToRotation(axis, to);
+    // A goal straight behind is reached by turning about the bone's up axis, so that a head looks
+    // round sideways and does not tip over.
+    Vector3 up = bone->rotation() * c.upAxis;
+    Quaternion turn = TurnTo(axis, to, up);
     float limit = Mathf::Max(Mathf::Abs(c.minLimit), Mathf::Abs(c.maxLimit));
     if (std::isfinite(limit) && limit < 180.0f) turn = Quaternion::RotateTowards(Quaternion::identity(), turn, limit);
     Quaternion solved = turn * bone->rotation();
